A header line can enter the line intake through processLine, which counts it, or through takeHeaderLine, which is given a line number and must not count it. The intake tests drive headers only through processLine, so a wrong line number, a stray count or a lost picture on the other entry would go unnoticed.

Please test takeHeaderLine as its own entry: the count stays untouched, echo and failure messages carry the given number, and the white picture is made, kept, rebuilt, refused and tried again just as it is through processLine.

The feed helper sends every line it gets to processLine, one after another, with a shared LineWords. The refusal loop uses it as well, so each refused size is tried through that one entry. The intake header declares a second entry, takeHeaderLine, which handles a header line "as the given line number, without counting it". That is a separate promise, and a test that goes through feed cannot say whether it holds.

The reason lies in how the number reaches the messages. When a line comes in through processLine, the number in the echo or the failure report is the renderer's own count, so the two always agree. If takeHeaderLine ignored its lineNumber argument and printed totalLines instead, every test built on feed would still pass. Only a direct call with a number that differs from the count can tell the two apart.

I expect that processLine hands its header lines to takeHeaderLine after counting them, in which case most of the picture logic is shared. That is probably so, but it still has to be checked, and the tests should not lean on it. They should state what each entry does, so that they keep their value if the two paths ever drift apart.

I considered making feed itself choose the entry, for instance by calling takeHeaderLine whenever a line starts with a hash. That would take processLine's own header handling out of the existing tests, which is a loss, and it would blur what totalLines is expected to be. A separate helper, takeHeaders, is clearer: it takes the first number and the lines, and it passes consecutive numbers. feed stays as it is.

I also add expectWhitePicture, which asserts that the picture exists and then checks width, height, byte size and that every byte is 255. The existence check has to come first and has to stop the helper, because allBytes255 reads the pointer without a check. The byte size is computed from the expected width and height at 4 bytes per pixel, in unsigned arithmetic to match imageDataSize.

The count comes first. A #BITMAP line taken as number 8 on a fresh renderer must set isBitmapMode and leave totalLines at 0. After three processed lines the count is 3, and two more taken headers numbered 50 and 51 must leave it there. An empty string and one processed #BITMAP then bring it to 4, which shows that processLine goes on from its own count and not from the number somebody else passed.

For the echo, I process G90 and G0 X1 with verbose on and then take two #BITMAP lines starting at 41. The expected output is 41:#BITMAP followed by 42:#BITMAP. An implementation that printed the count would give 2 for both, so the mistake is visible at once. I also check that the echo precedes the config text for a JSON header, and that nothing is printed without verbose.

The failure report deserves the same treatment. With two motion lines processed, a header whose powerFactor is a string is taken as line 907. The report must begin with "Line 907:", while totalLines stays 2. The canvas width of 30 is already set by then and no picture exists. Taking #VECTOR as line 908 then makes the 300 x 200 picture without any message. Two malformed headers in a row at 12 and 13 show that each report carries its own number, while the "line 1, column 8" inside the JSON message stays, since it refers to the JSON text alone.

For the making of a picture I use a small table. A size of 290 by 190 at density 10 gives (290 + 10) x 10 = 3000 by (190 + 10) x 10 = 2000. A renderSize of 100 by 50 gives 1100 by 600 at density 10 and 550 by 300 at density 5. The last row shows that the density in the config is what counts, not a fixed factor.

Since takeHeaderLine receives a string_view, a caller may well pass a piece of a larger job text. A view is not terminated at its end, so code that treats its data pointer as a C string would run on into the following lines. One test cuts the second line out of a four-line text, checks that the echo ends exactly where the header ends, and checks that the picture is 300 by 200. Passing whole std::string objects never exercises this.

Keeping and rebuilding matter because the state lives in the renderer, not in the entry. A picture made by a taken header has to survive later headers from both entries, including its marked byte and its pointer. The first renderSize has to replace a picture made from size, whichever entry delivers which line. I therefore run that case in both orders: 200 pixels wide before, then (30 + 10) x 10 = 400 by 200 and white again. Either order counts exactly one line.

The refusal loop is where I change existing lines and not just their surroundings. Take the row with density -inf, whose values are not pinned. Under the present lines it makes one renderer, goes through feed, and expects no picture and a single line starting with kFailPrefix. Under the new lines the same row runs twice, once through feed and once through takeHeaders, with the same expectations each time. No check is dropped, and the label now says which entry failed.

Two situations remain where a taken header asks for a rebuild that cannot happen. A renderSize 1e9 wide is refused with the error line, and a density of 0.001 turns 20 job units into 0.02, which is cut to 0 and prints nothing. In both, the old 200 by 200 picture, its pointer and its marked byte have to survive. Finally, a refusal at density -1 must not block a later try, so a taken #BITMAP at density 10 has to make the picture.

Everything here is test code, so nothing changes for the program or its callers. The only include I add is string_view, because the test now names that type itself. The comment at the top of the file should mention both entries, since a reader would otherwise wonder why similar cases appear twice.

@@ -1,5 +1,7 @@
 // Taking lines: counting, header echo and failures, and when the white
-// picture is made, kept, rebuilt or refused.
+// picture is made, kept, rebuilt or refused. Header lines come in through
+// processLine, which counts them, or through takeHeaderLine, which is given
+// their number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gcode_tokenizer.h"
@@ -27,6 +30,13 @@
 void feed(PreviewRenderer& r, const std::vector<std::string>& lines) {
   LineWords words;
   for (const std::string& l : lines) processLine(r, l, words);
+}
+
+// Hands over header lines the way a caller that counts for itself does: each line comes with its
+// number, the first one with firstNumber and the others with the numbers after it.
+void takeHeaders(PreviewRenderer& r, int32_t firstNumber, const std::vector<std::string>& lines) {
+  int32_t number = firstNumber;
+  for (const std::string& l : lines) takeHeaderLine(r, l, number++);
 }
 
 // The picture must exist, since the pointer is read without a check; callers assert that first.
@@ -38,6 +48,14 @@
   return true;
 }
 
+void expectWhitePicture(const PreviewRenderer& r, int32_t width, int32_t height) {
+  ASSERT_NE(r.imageData, nullptr);
+  EXPECT_EQ(r.imageWidth, width);
+  EXPECT_EQ(r.imageHeight, height);
+  EXPECT_EQ(r.imageDataSize, static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4u);
+  EXPECT_TRUE(allBytes255(r));
+}
+
 // The width, a comma, the height and a closing bracket with a line end follow this prefix. It is
 // cut off where the numbers are compared.
 const std::string kFailPrefix =
@@ -54,6 +72,20 @@
   EXPECT_TRUE(r.config.isBitmapMode);
 }
 
+TEST(LineIntake, TakenHeaderLinesAreNotCounted) {
+  PreviewRenderer r;
+  takeHeaders(r, 8, {"#BITMAP"});
+  EXPECT_TRUE(r.config.isBitmapMode);
+  EXPECT_EQ(r.totalLines, 0);
+  feed(r, {"G90", "#BITMAP", "G1 X5"});
+  EXPECT_EQ(r.totalLines, 3);
+  takeHeaders(r, 50, {R"(# {"size":{"w":20,"h":10}})", "#BITMAP"});
+  EXPECT_EQ(r.totalLines, 3);
+  // processLine goes on from its own count, not from the numbers given in between.
+  feed(r, {"", "#BITMAP"});
+  EXPECT_EQ(r.totalLines, 4);
+}
+
 TEST(LineIntake, VerboseEchoesHeaderLinesOnly) {
   {
     PreviewRenderer r;
@@ -81,6 +113,32 @@
   }
 }
 
+TEST(LineIntake, VerboseEchoOfATakenHeaderHasTheGivenNumber) {
+  {
+    PreviewRenderer r;
+    r.config.verbose = true;
+    CaptureStdout();
+    // The count is 2 when the headers come, so it cannot be mistaken for the given numbers.
+    feed(r, {"G90", "G0 X1"});
+    takeHeaders(r, 41, {"#BITMAP", "#BITMAP"});
+    EXPECT_EQ(GetCapturedStdout(), "41:#BITMAP\n42:#BITMAP\n");
+  }
+  {
+    PreviewRenderer r;
+    r.config.verbose = true;
+    CaptureStdout();
+    takeHeaders(r, 12, {R"(# {"rm":2})"});
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(out.rfind("12:# {\"rm\":2}\nconfig: \n", 0), 0u) << out;
+  }
+  {
+    PreviewRenderer r;
+    CaptureStdout();
+    takeHeaders(r, 12, {"#BITMAP", R"(# {"rm":2})"});
+    EXPECT_EQ(GetCapturedStdout(), "") << "nothing without verbose";
+  }
+}
+
 TEST(LineIntake, HeaderMakesAWhitePictureOfCanvasTimesDensity) {
   PreviewRenderer r;
   feed(r, {R"(# {"size":{"w":290,"h":190}})"});
@@ -101,6 +159,38 @@
   EXPECT_EQ(r.imageHeight, 600);
   EXPECT_EQ(r.imageDataSize, 1100u * 600u * 4u);
   EXPECT_TRUE(allBytes255(r));
+}
+
+TEST(LineIntake, TakenHeaderMakesTheWhitePicture) {
+  struct Case {
+    const char* header;
+    double density;
+    int32_t width, height;
+  } cases[] = {
+      {R"(# {"size":{"w":290,"h":190}})", 10, 3000, 2000},
+      {R"(# {"renderSize":{"x":0,"y":0,"w":100,"h":50},"powerFactor":1})", 10, 1100, 600},
+      {R"(# {"renderSize":{"x":0,"y":0,"w":100,"h":50},"powerFactor":1})", 5, 550, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    PreviewRenderer r;
+    r.config.density = c.density;
+    takeHeaders(r, 1, {c.header});
+    expectWhitePicture(r, c.width, c.height);
+  }
+}
+
+TEST(LineIntake, TakenHeaderMayBeAPieceOfTheJobText) {
+  // The view ends at its line end, with no terminator there, and other lines follow in the text.
+  const std::string job = "G90\n# {\"size\":{\"w\":20,\"h\":10}}\n#VECTOR\nG1 X5\n";
+  const std::string_view header = std::string_view(job).substr(4, job.find('\n', 4) - 4);
+  PreviewRenderer r;
+  r.config.verbose = true;
+  CaptureStdout();
+  takeHeaderLine(r, header, 2);
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(out.rfind("2:# {\"size\":{\"w\":20,\"h\":10}}\n", 0), 0u) << out;
+  expectWhitePicture(r, 300, 200);
 }
 
 TEST(LineIntake, SizeBelowOnePixelMakesNoPicture) {
@@ -150,6 +240,39 @@
             "Error: parseConfig() failed: [json.exception.parse_error.101] parse error at line 1, "
             "column 8: syntax error while parsing value - unexpected '}'; expected '[', '{', or a "
             "literal\n");
+}
+
+TEST(LineIntake, FailedTakenHeaderIsReportedWithTheGivenNumber) {
+  PreviewRenderer r;
+  feed(r, {"G90", "G0 X1"});
+  CaptureStderr();
+  takeHeaders(r, 907, {R"(# {"size":{"w":20,"h":10},"powerFactor":"x"})"});
+  EXPECT_EQ(GetCapturedStderr(),
+            "Line 907: # {\"size\":{\"w\":20,\"h\":10},\"powerFactor\":\"x\"}\n"
+            "Error: parseConfig() failed: [json.exception.type_error.302] type must be number, "
+            "but is string\n");
+  EXPECT_EQ(r.config.canvasWidth, 30);
+  EXPECT_EQ(r.imageData, nullptr);
+
+  // As with processLine, the next header that parses makes the picture from the canvas left behind.
+  CaptureStderr();
+  takeHeaders(r, 908, {"#VECTOR"});
+  EXPECT_EQ(GetCapturedStderr(), "");
+  expectWhitePicture(r, 300, 200);
+  EXPECT_EQ(r.totalLines, 2);
+}
+
+TEST(LineIntake, EachFailedTakenHeaderHasItsOwnNumber) {
+  // Only the number in front differs; the position inside the message is that in the JSON text.
+  const std::string rest =
+      ": # {\"rm\": }\n"
+      "Error: parseConfig() failed: [json.exception.parse_error.101] parse error at line 1, "
+      "column 8: syntax error while parsing value - unexpected '}'; expected '[', '{', or a "
+      "literal\n";
+  PreviewRenderer r;
+  CaptureStderr();
+  takeHeaders(r, 12, {R"(# {"rm": })", R"(# {"rm": })"});
+  EXPECT_EQ(GetCapturedStderr(), "Line 12" + rest + "Line 13" + rest);
 }
 
 TEST(LineIntake, LaterHeaderKeepsThePictureAndItsDrawing) {
@@ -173,6 +296,23 @@
   EXPECT_EQ(r.imageDataSize, 200u * 200u * 4u);
 }
 
+TEST(LineIntake, PictureOfATakenHeaderIsKeptByLaterHeaders) {
+  PreviewRenderer r;
+  takeHeaders(r, 1, {R"(# {"renderSize":{"x":0,"y":0,"w":10,"h":10}})"});
+  ASSERT_NE(r.imageData, nullptr);
+  ASSERT_EQ(r.imageWidth, 200);
+  uint8_t* before = r.imageData.get();
+  before[4 * 10] = 7;
+  // Later headers keep it whichever way they come in.
+  takeHeaders(r, 2, {R"(# {"renderSize":{"x":0,"y":0,"w":100,"h":10}})", "#BITMAP"});
+  feed(r, {"#BITMAP"});
+  EXPECT_EQ(r.config.canvasWidth, 110);
+  EXPECT_EQ(r.imageData.get(), before);
+  EXPECT_EQ(r.imageData.get()[4 * 10], 7);
+  EXPECT_EQ(r.imageWidth, 200);
+  EXPECT_EQ(r.imageHeight, 200);
+}
+
 TEST(LineIntake, FirstRenderSizeRebuildsAPictureMadeFromSize) {
   PreviewRenderer r;
   feed(r, {R"(# {"size":{"w":10,"h":10}})"});
@@ -188,6 +328,28 @@
   EXPECT_EQ(r.imageHeight, 200);
   EXPECT_EQ(r.imageDataSize, 400u * 200u * 4u);
   EXPECT_TRUE(allBytes255(r)) << "a rebuild starts from white";
+}
+
+TEST(LineIntake, FirstRenderSizeRebuildsAcrossBothWaysIn) {
+  const std::string size = R"(# {"size":{"w":10,"h":10}})";
+  const std::string renderSize = R"(# {"renderSize":{"x":0,"y":0,"w":30,"h":10}})";
+  for (bool takenFirst : {true, false}) {
+    SCOPED_TRACE(takenFirst ? "taken, then processed" : "processed, then taken");
+    PreviewRenderer r;
+    if (takenFirst)
+      takeHeaders(r, 1, {size});
+    else
+      feed(r, {size});
+    ASSERT_NE(r.imageData, nullptr);
+    ASSERT_EQ(r.imageWidth, 200);
+    r.imageData.get()[0] = 7;
+    if (takenFirst)
+      feed(r, {renderSize});
+    else
+      takeHeaders(r, 2, {renderSize});
+    expectWhitePicture(r, 400, 200);
+    EXPECT_EQ(r.totalLines, 1);
+  }
 }
 
 // A picture is built when there is none, or when renderSizeSet has just turned true. The second
@@ -269,22 +431,28 @@
       {R"(# {"size":{"w":290,"h":190}})", std::nan(""), nullptr},
   };
   for (const auto& c : cases) {
-    PreviewRenderer r;
-    r.config.density = c.density;
-    CaptureStderr();
-    feed(r, {c.header});
-    std::string err = GetCapturedStderr();
-    std::string label = std::string(c.header) + " at density " + std::to_string(c.density);
-    EXPECT_EQ(r.imageData, nullptr) << label;
-    // This has to stop the test on a mismatch, because substr below throws when the text is
-    // shorter than the prefix.
-    ASSERT_EQ(err.rfind(kFailPrefix, 0), 0u) << label << " gave: " << err;
-    if (c.values != nullptr) {
-      EXPECT_EQ(err.substr(kFailPrefix.size()), c.values) << label;
-    } else {
-      EXPECT_EQ(err.back(), '\n') << label;
-      // Here the numbers are left open, but the message must still be a single line.
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << label;
+    for (bool taken : {false, true}) {
+      PreviewRenderer r;
+      r.config.density = c.density;
+      CaptureStderr();
+      if (taken)
+        takeHeaders(r, 1, {c.header});
+      else
+        feed(r, {c.header});
+      std::string err = GetCapturedStderr();
+      std::string label = std::string(c.header) + " at density " + std::to_string(c.density) +
+                          (taken ? " taken" : " processed");
+      EXPECT_EQ(r.imageData, nullptr) << label;
+      // This has to stop the test on a mismatch, because substr below throws when the text is
+      // shorter than the prefix.
+      ASSERT_EQ(err.rfind(kFailPrefix, 0), 0u) << label << " gave: " << err;
+      if (c.values != nullptr) {
+        EXPECT_EQ(err.substr(kFailPrefix.size()), c.values) << label;
+      } else {
+        EXPECT_EQ(err.back(), '\n') << label;
+        // Here the numbers are left open, but the message must still be a single line.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << label;
+      }
     }
   }
 }
@@ -342,4 +510,48 @@
   EXPECT_EQ(r.imageHeight, 200);
 }
 
+TEST(LineIntake, TakenHeaderThatCannotRebuildKeepsThePicture) {
+  struct Case {
+    const char* header;
+    double density;
+    bool reported;  // a refused size prints the error line, a size cut to 0 prints nothing
+  } cases[] = {
+      {R"(# {"renderSize":{"x":0,"y":0,"w":1e9,"h":10}})", 10, true},
+      {R"(# {"renderSize":{"x":0,"y":0,"w":10,"h":10}})", 0.001, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    PreviewRenderer r;
+    takeHeaders(r, 1, {R"(# {"size":{"w":10,"h":10}})"});
+    ASSERT_NE(r.imageData, nullptr);
+    uint8_t* before = r.imageData.get();
+    before[0] = 7;
+    r.config.density = c.density;
+    CaptureStderr();
+    takeHeaders(r, 2, {c.header});
+    std::string err = GetCapturedStderr();
+    if (c.reported)
+      EXPECT_EQ(err.rfind(kFailPrefix, 0), 0u) << err;
+    else
+      EXPECT_EQ(err, "");
+    EXPECT_EQ(r.imageData.get(), before);
+    EXPECT_EQ(r.imageData.get()[0], 7);
+    EXPECT_EQ(r.imageWidth, 200);
+    EXPECT_EQ(r.imageHeight, 200);
+  }
+}
+
+TEST(LineIntake, LaterTakenHeaderTriesAgainAfterARefusal) {
+  PreviewRenderer r;
+  r.config.density = -1;
+  CaptureStderr();
+  takeHeaders(r, 1, {R"(# {"size":{"w":10,"h":10}})"});
+  GetCapturedStderr();
+  ASSERT_EQ(r.imageData, nullptr);
+  r.config.density = 10;
+  takeHeaders(r, 2, {"#BITMAP"});
+  expectWhitePicture(r, 200, 200);
+  EXPECT_EQ(r.totalLines, 0);
+}
+
 }  // namespace
